The view tests change the program's tuning values, such as the face and label limits above which pictures are drawn lighter. The light-picture, sliced-solids and label fixtures put them back from their own copies of the defaults. If a default changes in the program, every later test in the same process silently runs with the old number. Each test here that changes such a value should leave it exactly as it found it, without knowing the default. The checks on the views must stay as they are, and cases should pin down that the values are put back, also when changes are nested.

The tests steer TOpenGLForm and SceneBatches through public static variables: lightAboveFaces, lightAboveLabels, solidsSliceBytes, fullPartMs, leastHeapRoom and laterStoreBytes. Because these are process-wide, a test that changes one has to undo the change, or the next test in the same binary inherits it. The file undoes such changes in three different ways at present, and one of those ways is fragile.

The fragile way is in the fixtures. LightPictureTest sets lightAboveFaces to 0 in SetUp and assigns kDefaultLight, a constant of 50000, in TearDown. LabelLightPictureTest does the same with kDefaultLightLabels, which is 5000. SlicedSolidsTest does it for three values, with kDefaultSlice, kDefaultStore and kDefaultPartMs. All five constants are second copies of initialisers that live in the headers of TOpenGLForm and SceneBatches, and nothing ties the copies to them.

An example shows the cost. Suppose a maintainer raises the initial lightAboveFaces in the header from 50000 to 80000. The first LightPictureTest case starts with 80000, sets 0, and leaves 50000 behind. From then on, tests that never touch the setting run with a limit the program no longer has. No check fails because of the stale constant itself, so the mismatch stays silent, and results may depend on the order in which the tests run.

The second way is the right one, written by hand. Full() reads lightAboveFaces into a local, sets the largest std::size_t, paints, and assigns the local back. The idle-work test does the same through a local struct LeastRoom, whose constructor sets leastHeapRoom to 1 << 20 and whose destructor restores what was there before. Neither needs to know a default. LeastRoom even covers every way out of the test body, which matters because that body contains several ASSERT_TRUE checks that return early.

The third way is in the label test's loop. It sets lightAboveLabels to the largest value for the comparison paints and then assigns a literal 0, because the author knows that the fixture has set 0. That is correct today, but it repeats the fixture's choice in a second place, and changing the fixture's limit would quietly break the second pass of the loop.

I therefore generalise what LeastRoom already does. A small class template, HeldSetting, takes a reference to the setting and the value to give it, remembers the value it finds, and writes that value back in its destructor. It needs a type parameter because fullPartMs is an int while the other settings are std::size_t. Copying is deleted, since two objects restoring the same setting would make the order of restoration unclear.

One alternative is to keep SetUp and TearDown and save the old value in a fixture member. That removes the stale constants, but it still needs a save, a set and a restore for each value, spread over two functions, and SlicedSolidsTest would need three of each. Another alternative is to name the defaults in the headers and refer to them from here. That would change program headers for the sake of tests, and it would still restore the default rather than the value that was actually there.

In the fixtures the holds become data members with default initialisers, so the SetUp and TearDown overrides have nothing left to do and go away. The timing has to stay right. Googletest builds a new fixture object for each test, calls SetUp after construction, and destroys the object after TearDown. The members are therefore in force before TOpenGLFormTest::SetUp makes the view, just as the assignment ahead of that call is today, and they are undone only after TearDown has finished.

SlicedSolidsTest derives from LightPictureTest, so its object carries four holds: the face limit from the base, and the slice size, store size and part length of its own. They concern four different variables, so the order of their destruction does not matter. The values remain 1 byte a slice, 5 * 6 * 6 * sizeof(float) bytes a buffer object and 0 milliseconds a part, and the face limit is still 0.

Nesting is the case that deserves care. When a LightPictureTest case calls Full(), the fixture already holds lightAboveFaces at 0. The hold in Full() finds 0, sets the largest value for the paint, and puts 0 back as the function returns, after the image has been taken. The fixture's own hold later restores whatever the program had. With an initial value of 80000 the sequence is 80000, 0, the largest value, 0, 80000, whereas the present lines end at 50000.

The label loop works in the same way. The hold starts after the resting picture has been read, covers the three Fresh() calls and both ShowTags calls, and ends with the loop iteration. The final Fresh(), which brings the tags back onto the screen, still runs with every label allowed. At the start of the second move lightAboveLabels is 0 again, because that is the value the hold found, and no literal has to repeat the fixture's choice.

Since every fixture now depends on one helper, the helper needs cases of its own. The first nests two holds on lightAboveFaces, using the value found plus 1 and plus 2, and checks the setting at each level: the inner hold must give back the outer value and the outer one the initial value. Deriving the values from the one found avoids writing 50000 into the file again. A helper that restored a fixed default would fail at the middle level.

The second case mirrors the use as fixture members. A local struct owns one hold on solidsSliceBytes and one on fullPartMs, so both the std::size_t and the int form are exercised. The values must be 1 and 0 while the struct lives, and both must be back at what was read beforehand once its block ends. Neither case opens a window or paints, so they are cheap and do not depend on a usable OpenGL context.

No expectation about a picture, a count or a recording changes, and the comments on the fixtures still describe them correctly. No new include is needed, as the template uses only the language itself and the headers that are already there. What remains to be checked is a run of the whole test binary, ideally in shuffled order as well, because order dependence is the very thing this is meant to rule out.

@@ -34,6 +34,57 @@
 #include "ui/views/ViewProjection.h"
 
 namespace {
+
+// Gives a setting of the program another value while it lives, then puts
+// back the value it found, so that no test has to know the default. As a
+// member of a fixture it is in force from before SetUp until after TearDown;
+// holds of one setting may be nested.
+template <class T>
+class HeldSetting {
+ public:
+  HeldSetting(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+  ~HeldSetting() { setting_ = before_; }
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
+// A hold inside another gives back the outer one's value, the outer one the
+// value the program had.
+TEST(HeldSettingTest, NestedHoldsGiveBackTheValueEachFound) {
+  const std::size_t own = TOpenGLForm::lightAboveFaces;
+  {
+    const HeldSetting<std::size_t> outer(TOpenGLForm::lightAboveFaces, own + 1);
+    EXPECT_EQ(TOpenGLForm::lightAboveFaces, own + 1);
+    {
+      const HeldSetting<std::size_t> inner(TOpenGLForm::lightAboveFaces, own + 2);
+      EXPECT_EQ(TOpenGLForm::lightAboveFaces, own + 2);
+    }
+    EXPECT_EQ(TOpenGLForm::lightAboveFaces, own + 1);
+  }
+  EXPECT_EQ(TOpenGLForm::lightAboveFaces, own);
+}
+
+// Holds that are members, as in the fixtures below, last as long as the
+// object they belong to.
+TEST(HeldSettingTest, HoldsThatAreMembersLastAsLongAsTheirOwner) {
+  struct Owner {
+    HeldSetting<std::size_t> slice{TOpenGLForm::solidsSliceBytes, 1};
+    HeldSetting<int> part{TOpenGLForm::fullPartMs, 0};
+  };
+  const std::size_t ownSlice = TOpenGLForm::solidsSliceBytes;
+  const int ownPart = TOpenGLForm::fullPartMs;
+  {
+    const Owner owner;
+    EXPECT_EQ(TOpenGLForm::solidsSliceBytes, 1u);
+    EXPECT_EQ(TOpenGLForm::fullPartMs, 0);
+  }
+  EXPECT_EQ(TOpenGLForm::solidsSliceBytes, ownSlice);
+  EXPECT_EQ(TOpenGLForm::fullPartMs, ownPart);
+}
 
 // The main window over a quick-model frame of 2 × 1 bays and 2 stories,
 // with both views made and shown.
@@ -124,11 +175,8 @@
   // The full picture of the current camera as every paint drew it before
   // pictures were drawn lighter: no building counts as large.
   QImage Full() {
-    const std::size_t light = TOpenGLForm::lightAboveFaces;
-    TOpenGLForm::lightAboveFaces = static_cast<std::size_t>(-1);
-    QImage image = Fresh();
-    TOpenGLForm::lightAboveFaces = light;
-    return image;
+    const HeldSetting<std::size_t> noneLarge(TOpenGLForm::lightAboveFaces, static_cast<std::size_t>(-1));
+    return Fresh();
   }
 
   TOpenGLForm* view = nullptr;
@@ -138,14 +186,6 @@
 // lighter while the camera moves.
 class LightPictureTest : public TOpenGLFormTest {
  protected:
-  void SetUp() override {
-    TOpenGLForm::lightAboveFaces = 0;
-    TOpenGLFormTest::SetUp();
-  }
-  void TearDown() override {
-    TOpenGLFormTest::TearDown();
-    TOpenGLForm::lightAboveFaces = kDefaultLight;
-  }
   // Box columns and I beams, whose solids the default display draws.
   void GiveShapes() override {
     auto* box = new BoxSectionFlyweight("BX", 0.5, 0.5, 0.025, 0.025);
@@ -155,7 +195,8 @@
     for (LineElement* e : ElementDB::Instance()->columns) e->SetSection(box);
     for (LineElement* e : ElementDB::Instance()->beams) e->SetSection(beam);
   }
-  static constexpr std::size_t kDefaultLight = 50000;
+
+  HeldSetting<std::size_t> anyFaces{TOpenGLForm::lightAboveFaces, 0};
 };
 
 TEST_F(TOpenGLFormTest, ANewViewZoomsToFrameTheBuildingUnrotated) {
@@ -236,11 +277,7 @@
 // room is held while a step runs and given back after it: every picture
 // finds it free, and none is held once the work is done.
 TEST_F(TOpenGLFormTest, TheIdleWorkAfterAFullPictureRunsInStepsAndCompletes) {
-  struct LeastRoom {
-    std::size_t before = TOpenGLForm::leastHeapRoom;
-    LeastRoom() { TOpenGLForm::leastHeapRoom = std::size_t{1} << 20; }
-    ~LeastRoom() { TOpenGLForm::leastHeapRoom = before; }
-  } room;
+  const HeldSetting<std::size_t> room(TOpenGLForm::leastHeapRoom, std::size_t{1} << 20);
   std::size_t heldAtPictures = 0;
   QObject::connect(view, &TOpenGLForm::PictureDrawn, view,
                    [&] { heldAtPictures = std::max(heldAtPictures, view->HeapRoomHeld()); });
@@ -455,21 +492,9 @@
 // piece of a buffer a part.
 class SlicedSolidsTest : public LightPictureTest {
  protected:
-  void SetUp() override {
-    TOpenGLForm::solidsSliceBytes = 1;
-    SceneBatches::laterStoreBytes = 5 * 6 * 6 * sizeof(float);
-    TOpenGLForm::fullPartMs = 0;
-    LightPictureTest::SetUp();
-  }
-  void TearDown() override {
-    LightPictureTest::TearDown();
-    TOpenGLForm::solidsSliceBytes = kDefaultSlice;
-    SceneBatches::laterStoreBytes = kDefaultStore;
-    TOpenGLForm::fullPartMs = kDefaultPartMs;
-  }
-  static constexpr std::size_t kDefaultSlice = std::size_t{8} << 20;
-  static constexpr std::size_t kDefaultStore = std::size_t{16} << 20;
-  static constexpr int kDefaultPartMs = 15;
+  HeldSetting<std::size_t> smallSlices{TOpenGLForm::solidsSliceBytes, 1};
+  HeldSetting<std::size_t> smallStores{SceneBatches::laterStoreBytes, 5 * 6 * 6 * sizeof(float)};
+  HeldSetting<int> shortParts{TOpenGLForm::fullPartMs, 0};
 };
 
 // The first picture of a large building comes without waiting for the
@@ -510,20 +535,13 @@
 // pictures are drawn without them while the camera moves.
 class LabelLightPictureTest : public TOpenGLFormTest {
  protected:
-  void SetUp() override {
-    TOpenGLForm::lightAboveLabels = 0;
-    TOpenGLFormTest::SetUp();
-  }
-  void TearDown() override {
-    TOpenGLFormTest::TearDown();
-    TOpenGLForm::lightAboveLabels = kDefaultLightLabels;
-  }
   void ShowTags(bool on) {
     form->display.DisplayNodeTag = on;
     form->display.DisplayElementTag = on;
     form->PushDisplayFlags();
   }
-  static constexpr std::size_t kDefaultLightLabels = 5000;
+
+  HeldSetting<std::size_t> anyLabels{TOpenGLForm::lightAboveLabels, 0};
 };
 
 // A wheel step or an arrow key draws the picture without the labels: the
@@ -551,13 +569,12 @@
     EXPECT_TRUE(full) << "the resting camera drew no full picture";
     const QImage resting = Shown();
     EXPECT_FALSE(moving == resting) << "the light picture shows the labels";
-    TOpenGLForm::lightAboveLabels = static_cast<std::size_t>(-1);
+    const HeldSetting<std::size_t> everyLabel(TOpenGLForm::lightAboveLabels, static_cast<std::size_t>(-1));
     EXPECT_TRUE(resting == Fresh()) << "the resting picture is not that of a paint with every label";
     ShowTags(false);
     EXPECT_TRUE(moving == Fresh()) << "the light picture is not the picture without tags";
     ShowTags(true);
     Fresh();
-    TOpenGLForm::lightAboveLabels = 0;
   }
 }
 
